The stream tests look at the numbers of the documents and at the cancellation class. The other values that a document hands over, such as its kind, its counters and its times, go unchecked, so a mix-up between two counters would pass unnoticed as long as the order stayed right. Please have the tests confirm, over the clean days, that each document comes with its kind and its CCF or GNF. Also confirm, for one fiscal receipt and one other document whose counters all differ, that counters and issue time arrive in the right members, and the end time for the other document.

Coos builds the reading, the repeated COOs, the Acertos and the stream, and then reduces every Documento to its coo before anything is compared. The expectation over CLEAN_DAYS therefore sees the list 1, 2, 3, 4, 5, 7 and so on, and nothing else. A Documento also carries fiscal, contador, grg, cdc, crz, hora, fim and tipo, and whatever walks the stream to reconcile a database probably relies on them. Coos discards all of these, so a wrong value in one of them leaves its result as it is.

Two rows show the gap. Suppose the stream filled contador of the receipt at COO 4 from the wrong column and gave 1 where its CCF is 2. Coos would still return 4 in its place, and the check would pass. Likewise, an outros_documentos row with GRG 3 and CDC 4 whose two members were swapped would still come out of Coos as nothing but its COO. With the documents kept whole, the first row is compared as "4 CCF 2", and the second as grg 3 and cdc 4, so either mistake fails.

I want the loop to stay in one place. Its essential part is that each call to Next gets the COO just returned, because the stream prefers the successor of that number. A second copy of the loop for the new checks could drift away from that. So the loop collects Documento values in Documentos, and Coos becomes a projection of that result. The sequence of calls is the same as before, which means the order checks built on Coos get the same numbers. I leave Cancelados as it stands, since the cancellation class already has its check and this work does not depend on it.

For the clean days I compare one short string per document instead of matching several members of a struct. The string holds the COO, then either CCF or the document type with GNF, then the counter, for instance "5 CC GNF 2". One list then pins the kind, the type and the counter for all seventeen documents, and a failure message can be read next to the SQL. The choice between CCF and GNF comes from documento.fiscal, so a receipt wrongly marked as another document shows up as well.

The expected strings follow from the rows of CLEAN_DAYS. In outros_documentos the third value is the GNF, which agrees with cupom_nf, where COO 10 has GNF 4 and COO 17 has GNF 7. The receipts name cont_ccf explicitly and run from 1 at COO 3 to 7 at COO 21. The reductions at COO 14 and 20 repeat the GNF of the document before them, 5 and 9, so the list must not assume that the counter rises with every row.

The clean days are a poor basis for grg, cdc and crz, because those counters are often equal there: the document at COO 19 has 1 in all three. A swap would go unseen. I therefore add a separate case with one row whose GNF, GRG, CDC and CRZ are 2, 3, 4 and 6, and one receipt with CCF 7 and CRZ 8. Any two of these counters exchanged give a number that differs from the expected one.

The same case covers the times. The other document starts at 09:05:00 and ends at 09:05:30, so hora and fim cannot be confused. For the receipt I check hora alone. Its insert gives only data_hora_emissao, and Documento describes fim merely as the end as far as the row tells, so an expectation about it would be a guess. I also leave out table and rowid, because the value of rowid depends on how the schema declares its keys, which would still have to be checked.

The size of the result needs an ASSERT_EQ before the elements are indexed, so that a missing document ends the case instead of reading past the vector. COO 6 is both the successor of COO 5 and later in time, so the two positions are fixed under either rule of ordering. Nothing in the program itself has to change for these checks.

@@ -32,8 +32,8 @@
                 std::to_string(coo) + ", '" + hora + "')");
     }
 
-    // The numbers in their order, each taken as the last one.
-    std::vector<std::int64_t> Coos() const
+    // The documents in their order, the number of each taken as the last one.
+    std::vector<Documento> Documentos() const
     {
         // The stream is built on a reading of the file, the repeated COOs and the Acertos made
         // from both, in that order of dependency.
@@ -41,15 +41,37 @@
         const conferencia::RepeatedCoos repeated(database);
         const conferencia::Acertos acertos(database, repeated);
         conferencia::DocumentStream documentos(database, acertos);
-        std::vector<std::int64_t> coos;
+        std::vector<Documento> todos;
         std::optional<std::int64_t> last;
         // Each call gets the COO just returned, so the stream can prefer its successor; the loop
         // ends at the first empty optional.
         while (const std::optional<Documento> documento = documentos.Next(last)) {
             last = documento->coo.Value();
-            coos.push_back(*last);
+            todos.push_back(*documento);
+        }
+        return todos;
+    }
+
+    // Their numbers alone.
+    std::vector<std::int64_t> Coos() const
+    {
+        std::vector<std::int64_t> coos;
+        for (const Documento& documento : Documentos()) {
+            coos.push_back(documento.coo.Value());
         }
         return coos;
+    }
+
+    // Each as "3 CCF 1" for a fiscal receipt or "5 CC GNF 2" for another document.
+    std::vector<std::string> Descricoes() const
+    {
+        std::vector<std::string> descricoes;
+        for (const Documento& documento : Documentos()) {
+            descricoes.push_back(std::to_string(documento.coo.Value()) + " " +
+                                 (documento.fiscal ? "CCF " : documento.tipo + " GNF ") +
+                                 std::to_string(documento.contador.Value()));
+        }
+        return descricoes;
     }
 
     std::vector<NumeroDoCancelamento> Cancelados() const
@@ -79,6 +101,17 @@
     Execute(CLEAN_DAYS);
     // The numbers missing from the list are not returned, and the rest come in rising order.
     EXPECT_THAT(Coos(), ElementsAre(1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20, 21));
+}
+
+TEST_F(DocumentStreamTest, TheCleanDaysBearTheirKindsAndCounters)
+{
+    Execute(CLEAN_DAYS);
+    // A reading or a reduction repeats the GNF of the document before it.
+    EXPECT_THAT(Descricoes(),
+                ElementsAre("1 CN GNF 1", "2 LX GNF 1", "3 CCF 1", "4 CCF 2", "5 CC GNF 2",
+                            "7 CCF 3", "9 CCF 4", "10 CN GNF 4", "11 CCF 5", "13 CN GNF 5",
+                            "14 RZ GNF 5", "15 CCF 6", "17 CN GNF 7", "18 NC GNF 8", "19 RG GNF 9",
+                            "20 RZ GNF 9", "21 CCF 7"));
 }
 
 TEST_F(DocumentStreamTest, TheSuccessorComesFirstWhateverItsTime)
@@ -146,6 +179,28 @@
     EXPECT_THAT(Coos(), ElementsAre(1, 2, 9, 4));
 }
 
+TEST_F(DocumentStreamTest, ADocumentCarriesTheCountersAndTimesOfItsRow)
+{
+    // The counters all differ, so that none can stand in for another.
+    Execute("INSERT INTO outros_documentos VALUES"
+            " (5,1,2,3,4,6,'2024-03-01 09:05:00','2024-03-01 09:05:30','CC');"
+            "INSERT INTO cupom_fiscal (cont_coo, cont_ccf, cont_crz, data_hora_emissao) VALUES"
+            " (6,7,8,'2024-03-01 09:10:00')");
+    const std::vector<Documento> documentos = Documentos();
+    ASSERT_EQ(documentos.size(), 2U);
+    EXPECT_FALSE(documentos[0].fiscal);
+    EXPECT_EQ(documentos[0].contador.Value(), 2);
+    EXPECT_EQ(documentos[0].grg.Value(), 3);
+    EXPECT_EQ(documentos[0].cdc.Value(), 4);
+    EXPECT_EQ(documentos[0].crz.Value(), 6);
+    EXPECT_EQ(documentos[0].hora, "2024-03-01 09:05:00");
+    EXPECT_EQ(documentos[0].fim, "2024-03-01 09:05:30");
+    EXPECT_TRUE(documentos[1].fiscal);
+    EXPECT_EQ(documentos[1].contador.Value(), 7);
+    EXPECT_EQ(documentos[1].crz.Value(), 8);
+    EXPECT_EQ(documentos[1].hora, "2024-03-01 09:10:00");
+}
+
 TEST_F(DocumentStreamTest, TheCancellationOfASignedReceiptTookANumberThatOfAPaidOnePerhaps)
 {
     // Rows 1 and 2 carry a signature, 3 and 5 a blank, 4 an empty one, and only 4 and 5 have a
